The recent files compare paths as plain text, so one file that is noted under two spellings, such as directly and through a symbolic link to its folder, takes two of the ten places. When that file is deleted, only the spelling that failed to open is forgotten. Each change of the list should leave one entry per file, spelled as it was noted last, and forgetting a missing file should remove it under any spelling. An open document whose file has been deleted should also be found under another spelling. The stored format stays as it is.

`noteRecentPath` removes an older entry with `std::erase(paths, path)`, which compares strings. Its own comment says so: paths compare as strings, not as canonical paths. Two spellings of one file are therefore two entries. Since the list is cut to `kMostRecent`, a duplicate also pushes a different file off the end.

Take a folder `/d` with `a.text` and `b.text`, and a symbolic link `/link` that points to `/d`. The list is `/d/b.text`, `/d/a.text`, and I note `/link/a.text`. At present nothing is erased, so the result is `/link/a.text`, `/d/b.text`, `/d/a.text`, with the same file first and last. I want `/link/a.text`, `/d/b.text`.

`forgetRecentPath` has the same weakness in the other direction. `refuse` calls it when the file of the refused path no longer exists, and it erases only the entry with exactly that text. If `a.text` is deleted while both spellings are in the list, refusing one of them leaves the other behind, and that entry leads nowhere either.

`documentForPath` already takes spelling into account, but only for files that exist. It compares canonical paths and requires `wanted` to be non-empty, because `canonicalFilePath` returns an empty string for a missing file. A document whose file was deleted is therefore found only under the exact text of its path. That is the same question as in the recent files, namely whether two paths lead to one file, and I want one answer to it rather than two rules that can drift apart.

The obvious small fix is to compare the results of `canonical` in the recent files as well. That is enough for noting files that exist, but it fails exactly where forgetting matters, because every missing file has the same empty canonical path. Without a guard, forgetting one missing file would erase all missing ones; with a guard, it would erase none of them. So a missing file needs an identity of its own.

I put that into a small class, `FileIdentity`, in the anonymous namespace. An existing file is identified by its canonical path, as now. For a missing one I go up from the path until a folder has a canonical path, and append the rest of the path to it. After `/d/a.text` is deleted, `/link/a.text` has the folder `/link`, whose canonical path is `/d`, so it becomes `/d/a.text` and equals the other spelling. Going up more than one level matters because a file often disappears together with its folder.

The identity also records whether the file exists, and that takes part in the comparison. `/d/gone/../a.text` does not lead to a file on a POSIX system when `gone` is missing, yet its cleaned text is `/d/a.text`, which may well exist. Without the flag, refusing the first path would forget a perfectly good entry. With it, an existing file never equals a missing one.

The way up has to end. `QFileInfo::path` returns the root for the root and `.` for `.`, so the loop stops as soon as a path is its own folder and falls back to `QDir::cleanPath` of the whole text. An empty path is also its own folder, so it ends there at once. Normally the root or the working directory exists, and the loop returns before that.

I considered `FileStamp`, which has the device and the inode, as the identity. It would make two hard links to one file equal, although they are separate names, and saving through one of them replaces only the file at that name. It also says nothing useful about a missing file. Canonical paths are what `documentForPath` uses today, so I stay with them.

The list operations go into a second local class, `RecentFiles`, which pairs each path with its identity. It is built from `recentPaths()`, and while it is built it keeps only the first, and so newest, spelling of each file. A list that was stored with duplicates is therefore cleaned up the next time something is noted or forgotten. `putFirst` drops any entry of the same file, inserts the new spelling at the front and cuts the tail at `kMostRecent`.

The spelling in the list stays the one the caller passed last, and I do not replace it with the canonical path. A user who works through a link should see that path in the recent files, and callers of `recentPaths` probably expect to get back the text that was noted. `keepRecentPaths` still receives a plain vector of paths, so the stored value has the same form as before, and existing settings remain readable.

`recentPaths` itself returns the list as it is stored. Removing duplicates there would mean asking the file system on every read, and the application desk hands this function on as a callback, probably for a menu that fills itself whenever it opens. The price is that an old duplicate remains until the next change of the list, and I say so in the comment. Noting and forgetting do now look up each entry, at most ten in a list that the program wrote. That can be slow on a stalled network volume, but it happens only when a file is opened, written or refused.

One result changes for callers of `documentForPath`. If the file of an open document has been deleted, another spelling of its path now returns that document instead of null. `openDocumentWithContentsOfFile` should then show the document rather than refuse the path, as already happens with the exact spelling. Untitled documents are still skipped, and the exact text is still compared before the identity of the document's path is worked out.

A test should use a real temporary folder with a link to it. It should note one file directly and then through the link, and expect a single entry with the second spelling at the front and the other files in their old order. It should then delete the file, open it under the first spelling, and expect the entry to be gone while a different missing file stays in the list. Two more cases are worth pinning down: a stored list with a duplicate loses it after the next note, and an open document is still found through the link after its file is deleted.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -21,8 +22,86 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// One path for all the ways to write it; a file that is not there has none.
-QString canonical(std::string_view path) { return QFileInfo(fromUtf8(path)).canonicalFilePath(); }
+/// Which file a path leads to: equal for two ways to write the path of one file.
+///
+/// A file that is there is known by its canonical path. One that is not there has none; it is known
+/// by the canonical path of the nearest folder above it that is there, and the rest of its path. A
+/// file that is there never equals one that is not.
+class FileIdentity {
+public:
+    explicit FileIdentity(std::string_view path) {
+        const QString written = fromUtf8(path);
+        mPath = QFileInfo(written).canonicalFilePath();
+        mIsThere = !mPath.isEmpty();
+        if (!mIsThere) mPath = pathOfMissing(written);
+    }
+
+    bool operator==(const FileIdentity&) const = default;
+
+private:
+    static QString pathOfMissing(const QString& written) {
+        QString above = written;
+        QString rest;
+        // The root, and "." for a relative path, is its own folder: there the way up ends.
+        while (QFileInfo(above).path() != above) {
+            const QFileInfo part(above);
+            rest = u'/' + part.fileName() + rest;
+            above = part.path();
+            const QString folder = QFileInfo(above).canonicalFilePath();
+            if (!folder.isEmpty()) return QDir::cleanPath(folder + rest);
+        }
+        return QDir::cleanPath(written);
+    }
+
+    QString mPath;
+    bool mIsThere = false;
+};
+
+/// The recent files while they are changed, newest first: each file once, in the spelling that was
+/// noted last.
+class RecentFiles {
+public:
+    /// @param kept newest first; of several spellings of one file, only the newest is taken
+    explicit RecentFiles(const std::vector<std::string>& kept) {
+        for (const std::string& path : kept) {
+            FileIdentity file(path);
+            if (std::ranges::find(mEntries, file, &Entry::file) == mEntries.end())
+                mEntries.push_back(Entry{path, std::move(file)});
+        }
+    }
+
+    /// Puts the file in front, written as @p path, and drops what is too old.
+    void putFirst(std::string_view path) {
+        Entry entry{std::string(path), FileIdentity(path)};
+        drop(entry.file);
+        mEntries.insert(mEntries.begin(), std::move(entry));
+        while (mEntries.size() > kMostRecent)
+            mEntries.pop_back();
+    }
+
+    /// Drops the file, however it is written. False: it was not among them.
+    bool forget(std::string_view path) { return drop(FileIdentity(path)); }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const Entry& entry : mEntries)
+            all.push_back(entry.path);
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string path; ///< as it was noted
+        FileIdentity file;
+    };
+
+    bool drop(const FileIdentity& file) {
+        return std::erase_if(mEntries,
+                             [&file](const Entry& entry) { return entry.file == file; }) > 0;
+    }
+
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -133,8 +212,8 @@
     return document;
 }
 
-// A path whose file is gone leaves the recent files. The alert names the file in its title and
-// gives the whole path, with the reason on the next line.
+// A file that is gone leaves the recent files, under whatever spelling it is kept there. The alert
+// names the file in its title and gives the whole path, with the reason on the next line.
 void DocumentController::refuse(std::string_view path, const std::string& reason) {
     if (!FileStamp::of(std::string(path)).exists) forgetRecentPath(path);
     const QString name = QFileInfo(fromUtf8(path)).fileName();
@@ -181,20 +260,21 @@
     return true;
 }
 
-// Untitled documents are skipped. The exact path is tried first, then the canonical one; a missing
-// file has an empty canonical path, so two missing files never match that way.
+// Untitled documents are skipped. The exact path is tried first, then the file that it leads to. A
+// document whose file was deleted is found under another spelling of its path as well.
 Document* DocumentController::documentForPath(std::string_view path) const {
-    const QString wanted = canonical(path);
+    const FileIdentity wanted(path);
     for (const auto& document : mDocuments) {
         if (document->path().empty()) continue;
-        if (document->path() == path ||
-            (!wanted.isEmpty() && canonical(document->path()) == wanted))
+        if (document->path() == path || FileIdentity(document->path()) == wanted)
             return document.get();
     }
     return nullptr;
 }
 
-// A path may hold any character, a line break included, so each is kept as a URL.
+// A path may hold any character, a line break included, so each is kept as a URL. The list is given
+// as it is kept, without a look at the files: one that was kept with two spellings of a file shows
+// both until it is changed the next time.
 std::vector<std::string> DocumentController::recentPaths() const {
     // Percent-encoding turns each space inside a path into "%20", so a space can separate the
     // URLs; toLocalFile decodes them again.
@@ -205,20 +285,18 @@
     return paths;
 }
 
-// Any equal entry is removed before the path goes to the front: noting b in [a, b, c] gives [b, a,
-// c]. Paths compare as strings, not as canonical paths.
+// Any entry of the same file is removed before the path goes to the front: noting b in [a, b, c]
+// gives [b, a, c], also when b was kept under another spelling. The new spelling is the one kept.
 void DocumentController::noteRecentPath(std::string_view path) {
-    std::vector<std::string> paths = recentPaths();
-    std::erase(paths, path);
-    paths.emplace(paths.begin(), path);
-    if (paths.size() > kMostRecent) paths.resize(kMostRecent);
-    keepRecentPaths(paths);
+    RecentFiles files(recentPaths());
+    files.putFirst(path);
+    keepRecentPaths(files.paths());
 }
 
 void DocumentController::forgetRecentPath(std::string_view path) {
-    std::vector<std::string> paths = recentPaths();
-    // The defaults are written only when the path was among the recent files.
-    if (std::erase(paths, path) > 0) keepRecentPaths(paths);
+    RecentFiles files(recentPaths());
+    // The defaults are written only when the file was among the recent files.
+    if (files.forget(path)) keepRecentPaths(files.paths());
 }
 
 void DocumentController::noteOrForget(std::string_view path) {
